run_actions should accept the ActionLanes that its caller already passes. Today it takes no lanes and sends every request over the single connection of the given api, so a long run of membership changes waits for one reply after another.

Consecutive actions of the same kind should be in flight together, up to the given parallelism, each over its own connection. One kind must finish before the next begins. `finished` must still be told in list order, and a failure or stop must start nothing new. While lanes are in use, abort_requested should end the requests in flight. Without lanes, behaviour stays as it is.

The definition of run_actions has three parameters: the api, the actions and the watch. Its caller already passes a fourth argument, the lanes, and ActionWatch also offers abort_requested, which this loop never consults. The loop itself is strictly serial. It asks stop_requested, sends one action through `api`, reports it and only then turns to the next. Twenty AddMember actions therefore cost twenty round trips in a row, although adding one member does not depend on adding another.

Two things in the present loop assume serial sending. The position given to `finished` is results.size(), which is right only because results are appended in the order the actions end. The `stopped` flag is a plain bool that a single thread touches. With several requests in flight, replies arrive in any order, so I fill `results` with NotAttempted entries up front and write each outcome to its own index. An action that is never started then already has its correct entry.

I keep one sending routine for both modes instead of writing a parallel twin beside the serial loop. The local `work` takes the next index, sends the action, stores the outcome and reports it. Without lanes it runs once on the calling thread over the whole list, using a copy of `api` that still points to the same client. It asks stop_requested before each request and calls `finished` after each one, just as the loop does today. With lanes, several threads run the same routine over one phase, which is a stretch of consecutive actions of equal kind. The error handling around the send then exists once, and the two modes cannot drift apart in how they classify a failure.

Each lane owns an io_context and, once it has been used, an RpcClient. Lanes live for the whole run, so their clients survive from one phase to the next and can reuse their connections. I open the client inside the try block that surrounds the send, because a CoreError from open_client should become the Failed outcome of that action and not escape and lose every result. Opening happens under the mutex, since I do not want to demand that open_client be callable from several threads at once. It probably does not connect yet, so holding the mutex should be cheap, but that still has to be checked.

Take four actions with a parallelism of 4: CreateGroup, two AddMember and DeleteGroup. Under the present lines they are four requests, one after the other. Under the new lines the phases cover positions 0, then 1 and 2, then 3. Their widths are 1, 2 and 1, so the two memberships overlap while the group creation is over before either starts, and the deletion waits for both.

Order of reporting needs care. Suppose position 2 in that example is answered before position 1. Its Done is stored, but `told` is still 1 and that entry is NotAttempted, so nothing is reported yet. If position 1 then fails, `finished` is called for 1 with Failed and then for 2 with Done, and position 3 stays NotAttempted. Serial sending gives Done, Failed, NotAttempted, NotAttempted for the same failure. The difference is honest, because position 2 really was sent. Indices are handed out in order under the mutex, so the started actions of a phase never have a gap that could hold back a report.

Stopping must also work while every lane is waiting for a reply, when no worker is about to ask. The calling thread therefore waits on each worker in steps of 50 milliseconds and asks stop_requested between them. Only once the run is stopped does it ask abort_requested. If that says yes, it posts a handler to each lane's io_context, because RpcClient::abort must be called from there. I prefer posting to a repeating timer on the io_context, which could keep a run of that context from ending. A worker that ends sooner releases the wait at once, so the step adds no delay to a phase.

With lanes in use, even a phase of one action goes through a lane and not through `api`. That may cost one more connection, but it keeps the request within reach of abort_requested, since this function has no handle on the io_context behind `api`. All callbacks are made with the mutex held, so a watch written for a single thread is never entered twice at the same time, though it may now be called from different threads.

An exception that is not a CoreError leaves the function today and so ends the sending. On a worker thread it would otherwise kill only that lane while the others carried on, so the worker sets `stopped` before rethrowing. std::async keeps the exception, and get() raises it on the calling thread once all the lanes have ended. `stopped` becomes atomic because it is also set without the mutex.

Tests should pin down that a parallelism of 1, or a missing open_client, opens nothing and keeps today's order of calls. With lanes, they should hold back the first reply of a phase and check that `finished` still arrives in list order, that the next kind does not start early, and that a failure leaves later phases NotAttempted. A transport that hangs until abort() is called covers the last case: stop and abort both answer true, and run_actions returns.

@@ -1,5 +1,6 @@
 /*
- * Carries out a list of actions against the gateway, one request at a time and in list order.
+ * Carries out a list of actions against the gateway, started in list order: one request at a time,
+ * or, given lanes, several of the same kind at once, each lane a thread with its own connection.
  * run_actions hands each action to send_action, which picks the matching AdminApi call and reports
  * failure by throwing; the loop turns that into an outcome. One flag ends the sending for good,
  * after which the remaining actions are only recorded as not attempted.
@@ -10,8 +11,24 @@
 #include "core/secret.hpp"
 #include "http/http_transport.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+
 namespace admin_cli {
 namespace {
+
+// A further connection, kept from phase to phase; its client is opened for its first request.
+struct Lane {
+    boost::asio::io_context io;
+    std::optional<RpcClient> client;
+};
 
 void send_action(AdminApi& api, const Action& action) {
     switch (action.kind) {
@@ -51,20 +68,45 @@
 
 }  // namespace
 
-// Yields one result per action, so positions match `actions`. If the second of three fails, the
-// outcomes are Done, Failed, NotAttempted, and `finished` is called for positions 0 and 1 only.
-std::vector<ActionResult> run_actions(AdminApi& api, const std::vector<Action>& actions, const ActionWatch& watch) {
+// Yields one result per action, so positions match `actions`. Sent one at a time, if the second of
+// three fails, the outcomes are Done, Failed, NotAttempted, and `finished` is called for positions
+// 0 and 1 only. On lanes, what is in flight when another request fails still gets its own outcome.
+std::vector<ActionResult> run_actions(AdminApi& api, const std::vector<Action>& actions, const ActionWatch& watch,
+                                      const ActionLanes& lanes) {
     std::vector<ActionResult> results;
     results.reserve(actions.size());
-    bool stopped = false;
-    for (const Action& action : actions) {
-        ActionResult result{action, ActionOutcome::NotAttempted, {}};
-        // Once stopped, the callback is not asked again. An empty std::function would throw when
-        // called, hence the test before it.
+    for (const Action& action : actions) results.push_back({action, ActionOutcome::NotAttempted, {}});
+    // Empty when every request goes over `api`'s own connection.
+    std::vector<Lane> opened(lanes.open_client && lanes.parallelism > 1 ? std::min(lanes.parallelism, actions.size())
+                                                                        : 0);
+    std::atomic<bool> stopped = false;
+    std::mutex mutex;  // held for every callback, and for `results`, `next` and `told`
+    std::size_t next = 0;
+    std::size_t told = 0;
+    // Once stopped, the callback is not asked again. An empty std::function would throw when
+    // called, hence the test before it.
+    const auto stopping = [&] {
         if (!stopped && watch.stop_requested && watch.stop_requested()) stopped = true;
-        if (!stopped) {
+        return stopped.load();
+    };
+    // Sends actions from `next` up to `end`, over lane `number` if there are lanes.
+    const auto work = [&](std::size_t number, std::size_t end) {
+        std::unique_lock lock(mutex);
+        while (next < end && !stopping()) {
+            const std::size_t index = next++;
+            ActionResult result = results[index];
+            lock.unlock();
             try {
-                send_action(api, action);
+                AdminApi own = api;
+                if (!opened.empty()) {
+                    auto& [io, client] = opened[number];
+                    if (!client) {
+                        const std::lock_guard opening(mutex);
+                        client.emplace(lanes.open_client(io, "lane " + std::to_string(number + 1)));
+                    }
+                    own = api.on_client(*client);
+                }
+                send_action(own, result.action);
                 result.outcome = ActionOutcome::Done;
             } catch (const RequestOutcomeUnknown& error) {
                 // Kept apart from Failed because the change may have taken effect;
@@ -77,11 +119,40 @@
                 result.detail = error.report();
                 stopped = true;
             }
-            // Must precede the push_back: size() is still this action's position, and `result` is
-            // not yet moved from.
-            if (watch.finished) watch.finished(result, results.size());
+            lock.lock();
+            results[index] = std::move(result);
+            // Replies come in any order: an action that ended is told of after those before it.
+            while (told < next && results[told].outcome != ActionOutcome::NotAttempted) {
+                const std::size_t position = told++;
+                if (watch.finished) watch.finished(results[position], position);
+            }
         }
-        results.push_back(std::move(result));
+    };
+    if (opened.empty()) work(0, actions.size());
+    // One phase per round; without lanes, nothing is left to do here.
+    while (next < actions.size() && !stopped) {
+        std::size_t end = next + 1;
+        while (end < actions.size() && actions[end].kind == actions[next].kind) ++end;
+        const std::size_t width = std::min(opened.size(), end - next);
+        std::vector<std::future<void>> running;
+        for (std::size_t number = 0; number < width; ++number)
+            running.push_back(std::async(std::launch::async, [&, number] {
+                try {
+                    work(number, end);
+                } catch (...) {
+                    stopped = true;  // the other lanes must not go on; get() below rethrows
+                    throw;
+                }
+            }));
+        for (const std::future<void>& worker : running) {
+            while (worker.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+                const std::lock_guard asking(mutex);
+                if (!stopping() || !watch.abort_requested || !watch.abort_requested()) continue;
+                // The handler runs only while the lane's client drives `io`, as abort() requires.
+                for (Lane& lane : opened) boost::asio::post(lane.io, [&lane] { lane.client->abort(); });
+            }
+        }
+        for (std::future<void>& worker : running) worker.get();
     }
     return results;
 }
